`ppexport help help` contradicts itself. It fails with badUsage and prints "ppexport: unknown command 'help'. Did you mean 'help'?", so the user is told to type the word that was just refused. The same happens after following the suggestion for a mistyped `ppexport help hlep`. A second `help` at the root should instead print a short help for the help command itself on standard output and end with status `done`. That text should say that a command may follow and what happens without one. Other uses of `help`, and the answers to unknown words, should stay as they are.

The walk in `answerCommandWords` treats the word "help" specially only while `command == &app` and `!help` hold. The first "help" sets the flag and the loop goes on. A second "help" directly after it still finds `command` at the root, but now `!help` is false, so the word falls through to the `std::find_if` over the real subcommands. The app most probably has no subcommand of that name, because the walk itself handles the word, so the search ends at `commands.end()`.

The contradiction comes from the next step. When the unknown word stands at the root, the list of candidate names gets "help" pushed onto it, whether or not the flag is already set. `nearestNames` therefore receives the word "help" together with a list that contains exactly "help", at edit distance zero. So the condition accepts the word once, while the list always recommends it. For the arguments `help`, `help` the present output on `console.err` is "ppexport: unknown command 'help'. Did you mean 'help'?" followed by "See 'ppexport --help'.", and the status is `badUsage`.

One way out is to stop offering "help" once the flag is set. That would remove the silly suggestion, but `ppexport help help` would still be refused, although asking for help about a command that the program itself recommends is reasonable. Another way is to drop `!help` from the condition, so that repeated words are skipped and the root help appears. That is the smallest change, but it answers a question about one command with the overview of the whole program. I prefer to answer what was asked and print the help of the help command.

That help needs a text, and I want it to look like the help of the other commands. Registering a real "help" subcommand on `app` would give that, but it would also change the root help's list of commands and bring the word into normal parsing, which is more than this problem calls for. Instead, `helpOfHelp` builds a separate `CLI::App` that is never parsed, gives it the formatter of `app`, describes one positional `COMMAND`, and returns its `help(path)`. At that point `path` is still "ppexport", because the walk has not left the root, so the usage line starts with the full command.

A fresh `CLI::App` comes with its own `--help` flag. The walk skips words that start with "-", so `ppexport help --help` does not lead to this new text, and listing the flag there would promise something that does not happen. I clear it with `set_help_flag()`. The positional is bound to a vector of strings because a command can consist of several words, such as "settings list". The vector only has to live until the text is made.

The second "help" returns at once instead of letting the walk continue. For the arguments `help`, `help`, `create`, the help command has no commands of its own, so the rest of the line belongs to it. The same rule already applies to any command for which `commands` is empty. A "help" below the root, as in `help settings help`, is not affected, because `command` is no longer `&app` there. It goes to the name search as before, and the candidate list still leaves "help" out in that case.

The word now matters in three places: the condition, the candidate list and the name of the small app. I keep it in one constant, `helpWord`, so that the word that is suggested and the word that is accepted cannot drift apart. The comment at the top of the file describes what "help" at the root does, so it has to mention the second "help" too.

A test should run `help help` and expect status `done`, nothing on the error stream, and an output that contains "ppexport help" and "COMMAND". The line `help help create` should give the same output as `help help`. A bare `help` should still print the root help, and `help` followed by a misspelt command should still end with `badUsage` and its suggestion. I would not pin the exact layout, because the formatter of the library decides it.

@@ -2,8 +2,8 @@
  * Walks the argument words before CLI11 parses them, following subcommand names down from the root
  * app; "--" or a command without subcommands ends the walk. A word that names no subcommand is
  * answered with the nearest name and badUsage. A "help" word at the root instead prints the help
- * of the command that the later words reach. Otherwise nothing is returned and normal parsing goes
- * on.
+ * of the command that the later words reach; a second "help" right after it names the help command
+ * itself, whose help is then printed. Otherwise nothing is returned and normal parsing goes on.
  */
 #include "cli/command_words.h"
 
@@ -36,6 +36,23 @@
   console.err << line << "\nSee '" << path << " --help'.\n";
   return badUsage;
 }
+
+// The word at the root that asks for help. The walk answers it; it is no subcommand of the app.
+constexpr const char* helpWord = "help";
+
+// The help of the help command itself, laid out like that of the other commands. It is made from
+// an app of its own that is never parsed, so that the root app's commands stay as they are.
+std::string helpOfHelp(const CLI::App& app, const std::string& path) {
+  CLI::App helpCommand{"Print the help of a command.", helpWord};
+  helpCommand.formatter(app.get_formatter());
+  // The walk skips a "--help" after the help word, so the flag is not offered here.
+  helpCommand.set_help_flag();
+  std::vector<std::string> words;
+  helpCommand.add_option("COMMAND", words,
+                         "The command, for example: settings list. "
+                         "Without it, the help of ppexport itself is printed.");
+  return helpCommand.help(path);
+}
 }  // namespace
 
 std::optional<int> answerCommandWords(CLI::App& app, const std::vector<std::string>& arguments,
@@ -56,7 +73,13 @@
     const std::vector<CLI::App*> commands = commandsOf(*command);
     // A command without commands of its own reads the rest of the line itself.
     if (commands.empty()) break;
-    if (command == &app && word == "help" && !help) {
+    if (command == &app && word == helpWord) {
+      if (help) {
+        // "ppexport help help": the help command has no commands of its own, so whatever follows
+        // is not looked at.
+        console.out << helpOfHelp(app, path);
+        return done;
+      }
       help = true;
       continue;
     }
@@ -65,7 +88,7 @@
     if (named == commands.end()) {
       std::vector<std::string> names;
       for (CLI::App* sub : commands) names.push_back(sub->get_name());
-      if (command == &app) names.push_back("help");
+      if (command == &app) names.push_back(helpWord);
       return unknownCommand(console, word, names, path);
     }
     command = *named;
